The region tests can only draw a region's pixels in a window that starts at (0, 0). A shape at negative coordinates, or one that has been moved, is therefore cut off in the picture or missing from it. `Region::offset` has no case at all, and neither do the raw rectangle forms, whose right and bottom edges are excluded. Let the tests draw a region from a chosen starting pixel, and cover moving a region, raw rectangles, and rectangles that lie left of and above the origin. A wrong sign or an edge off by one should then show up in the picture. Existing checks stay as they are.

`region_art` turns a region into rows of '#' and '.', and that makes the region tests easy to read. It calls `PtInRegion(r, x, y)` with `x` and `y` counting from 0, so the window always begins at (0, 0) and grows only to the right and downward. Whatever part of a region lies at a negative coordinate is silently dropped from the picture.

A small example shows the limit. The inclusive rectangle `Rect(-2, -1, 0, 0)` covers three columns and two rows. Under the present lines, a window of 5 by 4 pixels gives "#....\n.....\n.....\n.....\n", because (0, 0) is its one pixel inside the window. A rectangle that wrongly started at -1 instead of -2 would give the same text. With the window starting at (-3, -2), the same region gives ".....\n.###.\n.###.\n.....\n", and all four edges are visible with an empty pixel around them.

I want the starting pixel to be an option of `region_art` itself, as a last parameter of type `Point` that defaults to (0, 0). Existing calls then compile unchanged and sample the same pixels, since adding zero to `x` and `y` changes nothing. The alternative is to move the region to the origin before drawing it, but that would use `offset` to check `offset`, and a wrong sign could cancel itself out. A second helper would repeat the same two loops for no gain. Checking only `GetRgnBox` is also weaker, because a bounding box says nothing about the shape inside it.

The raw rectangle form belongs next to the inclusive one. The present check shows that `Rect(1, 0, 3, 1)` includes its right and bottom edges and gives ".###.\n.###.\n.....\n". The header says that the raw forms take GDI's RECTs, and a GDI rectangle region leaves those edges out. The same four numbers passed to `create_rect_raw` must therefore give ".##..\n.....\n.....\n": two columns and one row. Using identical numbers makes the difference between the two conventions plain. I leave the raw elliptic and rounded forms alone, because GDI's own elliptic regions are one pixel smaller again and the header does not settle how the raw forms treat that.

For `offset` I use an L made of two rectangles, since it is asymmetric and a flipped or swapped axis cannot pass unnoticed. The move is (-4, 2), with different signs and sizes on the two axes. Seen from (-4, 2), the picture must equal the one drawn before the move, and the window at the origin must be empty. The box must then run from left -4 and top 2 to right -1 and bottom 5, where right and bottom are one past the last pixel.

The header also states two edge cases for `offset`: it returns false when no region is held, and true without a change for (0, 0). Both are worth pinning down. The header leaves open what an empty holder answers for (0, 0), so I do not test that combination. I also move a copy made with `copy_from` and check that its source stays where it was, which would catch two holders sharing one handle.

The arithmetic test ends with a region that is held but empty, as the `NULLREGION` check shows. That is a good starting point for joining rectangles on both sides of the origin. After `Rect(-2, -1, -1, -1)` and the raw rectangle from (0, 0) to (1, 1) are joined, the window from (-2, -1) shows "##..\n..#.\n....\n". Subtracting `square`, which begins at (0, 0), must take away the single pixel at the origin and leave the two negative ones.

I expect these checks to pass with the program as it stands, because each follows from the stated edge conventions and from plain rectangle arithmetic. I keep curves and polygons out of the negative range, since their rounding there probably depends on the rasteriser and is not something these tests should fix. The comment on `region_art` has to say what the starting pixel means, so that a reader can work out the expected text by hand.

@@ -22,10 +22,12 @@
   void TearDown() override { low_resources_warning_hook_set(nullptr); }
 };
 
-std::string region_art(HRGN r, int width, int height) {
+// The pixels of a region as '#' and '.', in a window of width x height whose
+// top-left pixel is origin.
+std::string region_art(HRGN r, int width, int height, const Point& origin = Point()) {
   std::string out;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) out += PtInRegion(r, x, y) ? '#' : '.';
+    for (int x = 0; x < width; ++x) out += PtInRegion(r, origin.x + x, origin.y + y) ? '#' : '.';
     out += '\n';
   }
   return out;
@@ -140,6 +142,10 @@
   Region r;
   ASSERT_TRUE(r.create_rect(Rect(1, 0, 3, 1)));  // right and bottom included
   EXPECT_EQ(region_art(r.get(), 5, 3), ".###.\n.###.\n.....\n");
+  ASSERT_TRUE(r.create_rect_raw(RECT{1, 0, 3, 1}));  // right and bottom left out
+  EXPECT_EQ(region_art(r.get(), 5, 3), ".##..\n.....\n.....\n");
+  ASSERT_TRUE(r.create_rect(Rect(-2, -1, 0, 0)));  // across the origin
+  EXPECT_EQ(region_art(r.get(), 5, 4, Point(-3, -2)), ".....\n.###.\n.###.\n.....\n");
   ASSERT_TRUE(r.create_ellipse(Rect(0, 0, 5, 3)));  // the ellipse fills the inclusive box
   RECT box;
   GetRgnBox(r.get(), &box);
@@ -173,6 +179,32 @@
   triangle.add(Point(0, 4));
   ASSERT_TRUE(r.create_polygon_points(triangle, false));
   EXPECT_EQ(region_art(r.get(), 4, 4), "###.\n##..\n#...\n....\n");
+}
+
+TEST_F(GdiObjects, RegionsMoveByAnOffset) {
+  Region r;
+  EXPECT_FALSE(r.offset(Point(1, 1)));  // none held
+  EXPECT_EQ(r.handle, nullptr);
+  // An L, so that a flipped or swapped axis shows.
+  ASSERT_TRUE(r.create_rect(Rect(0, 0, 0, 2)));
+  ASSERT_TRUE(r.add_rect(Rect(1, 2, 2, 2)));
+  const std::string shape = "#..\n#..\n###\n";
+  EXPECT_EQ(region_art(r.get(), 3, 3), shape);
+  EXPECT_TRUE(r.offset(Point(0, 0)));
+  EXPECT_EQ(region_art(r.get(), 3, 3), shape);
+  // A moved copy leaves its source in place.
+  Region moved;
+  ASSERT_TRUE(moved.copy_from(r.get()));
+  EXPECT_TRUE(moved.offset(Point(-4, 2)));
+  EXPECT_EQ(region_art(moved.get(), 3, 3, Point(-4, 2)), shape);
+  EXPECT_EQ(region_art(moved.get(), 3, 3), "...\n...\n...\n");
+  EXPECT_EQ(region_art(r.get(), 3, 3), shape);
+  RECT box;
+  GetRgnBox(moved.get(), &box);
+  EXPECT_EQ(box.left, -4);
+  EXPECT_EQ(box.top, 2);
+  EXPECT_EQ(box.right, -1);
+  EXPECT_EQ(box.bottom, 5);
 }
 
 TEST_F(GdiObjects, RegionArithmetic) {
@@ -195,6 +227,12 @@
   EXPECT_TRUE(r.ensure());
   RECT box;
   EXPECT_EQ(GetRgnBox(r.get(), &box), NULLREGION);
+  // Rectangles on both sides of the origin; the square takes only its own.
+  EXPECT_TRUE(r.add_rect(Rect(-2, -1, -1, -1)));
+  EXPECT_TRUE(r.add_rect_raw(RECT{0, 0, 1, 1}));
+  EXPECT_EQ(region_art(r.get(), 4, 3, Point(-2, -1)), "##..\n..#.\n....\n");
+  EXPECT_TRUE(r.subtract(square.get()));
+  EXPECT_EQ(region_art(r.get(), 4, 3, Point(-2, -1)), "##..\n....\n....\n");
 }
 
 class SelectionOutlines : public FakeTicks {
